With no locale set, text counts as UTF-8 when the C library calls plain ASCII "ANSI_X3.4-1968". Other systems say "US-ASCII", "ASCII" or "646", and there Chinese text is refused or garbled. Treat those names alike, and recognise UTF-8 however its name is spelled, reporting it as "UTF-8".

LocaleCodeset decides whether the locale needs a named ICU character set or whether its text counts as UTF-8. Today it compares the result of platform::LocaleCharset with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". The second is glibc's name for the C locale's ASCII. The BSDs and macOS say "US-ASCII", musl says "ASCII" and Solaris says "646", so on those systems the C locale is taken for a real character set. I still have to check whether the platform layer normalises any of these names, but its header only promises a name ICU knows, and these probably all qualify.

With "US-ASCII", the present condition is false and LocaleCodeset returns "US-ASCII". A strict decoder for that set cannot accept the bytes of "中文", so DecodeLocaleText probably returns nothing and the command line rejects the argument. Its header promises the opposite: with no locale set, the text is read as UTF-8. With the new check, "US-ASCII" gives std::nullopt, just as "ANSI_X3.4-1968" does. The spelling "utf8" is also returned as a codeset today, so LocaleEncodingName would report "utf8"; afterwards it reports "UTF-8".

I put the names in one helper, CountsAsUtf8, and compare them with ucnv_compareNames, which comes from the ICU header the file already includes. It ignores case and punctuation, so one entry covers "UTF-8", "utf-8" and "utf8". Longer chains of == would need every spelling written out. Asking ICU for a standard name would also work, but it would make the decision depend on ICU's alias table, whereas a short list shows precisely what counts.

The empty name keeps its own test, because it matches no entry in the list. "GBK" and "windows-936" match none either, so they are still returned as codesets. A test should pin that a locale reporting "US-ASCII" decodes "中文" unchanged and has the encoding name "UTF-8", although it can only run where the C library uses that name. The existing GBK expectations guard the other direction.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// Whether a character set's name stands for UTF-8 or for plain ASCII, the C
+// locale's character set, which every system's C library names in its own way.
+bool CountsAsUtf8(const std::string& codeset) {
+    static constexpr const char* kNames[] = {
+        "UTF-8",
+        "ANSI_X3.4-1968",  // glibc
+        "US-ASCII",        // the BSDs, macOS
+        "ASCII",           // musl
+        "646",             // Solaris
+    };
+    for (const char* name : kNames) {
+        // ICU's comparison ignores case and punctuation: "utf8" is "UTF-8".
+        if (ucnv_compareNames(codeset.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -33,7 +50,7 @@
 // locale, or none (the C locale's ASCII, which no one types Chinese in).
 std::optional<std::string> LocaleCodeset() {
     std::string codeset = platform::LocaleCharset();
-    if (codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return std::nullopt;
+    if (codeset.empty() || CountsAsUtf8(codeset)) return std::nullopt;
     return codeset;
 }
 
